The UI tests drive a real window, but a run leaves no picture of what that window showed. On a machine without a screen, a failed check gives only its text, and the state of the controls around it has to be guessed. I want an opt-in: when the environment variable TAVRIN_UI_PICTURES names a folder, the test rig saves a numbered picture there whenever it opens a window, after each action it performs, at both calibration prompts and before it closes a window. A picture that cannot be saved gives a warning. Without the variable, runs stay as they are.

The rig performs the user's actions directly on the widgets. `SelectDevices` sets two combo boxes, `Click` sends a mouse click to a button, `ChooseMode` clicks a radio button, and `ShowProcessingPage` changes the tab. None of these keeps any record of how the window looked afterwards. When a later check fails, its message names an expression or a text, and the rest of the window is already gone.

The gap matters most in `Calibrate`. It waits up to `kResultTimeoutMs`, which is 30000 ms, for the stage label to contain "Async: ", and then up to the same limit for "Press Stop\nto finish.". If the first wait runs out, the test output says that the text did not arrive. It does not say whether the chart was empty, whether an input was marked as saturated or which page was in front. A picture answers all of that at a glance.

I want the pictures taken inside the rig and its helpers, because the form tests already go through them. Every test that calls `Click` or `Calibrate` then gets its pictures without a change of its own. Asking each test to save pictures would repeat the same call in many places, and the test that fails unexpectedly would probably be the one without it.

The switch has to be an environment variable. A constructor parameter or a member of `TFormRig` would need a change to the class declaration, and every test would have to pass it on. A command-line option would compete with the arguments that QTest parses itself. An environment variable can be set for one run from outside, so I read `TAVRIN_UI_PICTURES` and treat an unset or empty value as off.

The work goes into one function, `SavePicture`, in an unnamed namespace, so nothing outside this source file sees a new name. It takes the window and a short step name. It returns before doing anything else when the variable is empty, so an ordinary run pays for building one short step name and one environment lookup per step and nothing more. Otherwise it creates the folder if needed, grabs the window with `QWidget::grab` and saves the result as a PNG file.

The file names need some care. A test program runs many test functions, and several test programs may write to the same folder at once. I therefore put the application name first, then a counter that runs for the whole process, then the current test function and finally the step. The counter is padded to four digits, so the files of one program sort in the order of the run. The application name keeps two differently named programs from overwriting each other. `QTest::currentTestFunction` returns a null pointer outside a running test, and in that case the name simply omits that part.

Take a test function called `calibrates` in a program called `FormTests` that builds a rig and calls `Calibrate` once. Today such a run leaves no picture. With the variable set, the first file is `FormTests-0001-calibrates-opened.png`, followed by `devices-0` as number 0002, because `kCalibration` is 0, then `processing-page` and `click-btnStartStop`. The two prompts give `level-setting` as 0005 and `press-stop` as 0007, with `click-btnCalibration` between them. The click on Stop is 0008, and the destructor adds `closing` as 0009.

If the level setting never shows "Async: " in that same run, `QTRY_VERIFY_WITH_TIMEOUT` leaves `Calibrate` before `level-setting` is saved. The series then goes from `click-btnStartStop` straight to whatever the test does next, or to `closing`. The missing step shows where the sequence stopped, and the next picture shows the window after the wait ran out. This is why I save the prompt pictures after the waits and not before them.

The picture before closing is needed in two places, because the window is closed both in the destructor and at the top of `Restart`. Saving it only in the destructor would lose the last state of a window that a test replaces through `Restart`. In both places the call sits inside the existing `if (FForm)`, ahead of `close()`, so the picture shows the window before its close handling runs. The `opened` picture comes after `qWaitForWindowExposed` has succeeded, when the layout is settled.

I also have to consider what grabbing does to the program under test. `grab` renders the widgets synchronously and does not run the event loop, so results posted from worker threads cannot slip in between a wait and the click that follows it. It does cause an extra paint, though, and drawing the chart probably plays a part in requesting the next result. Together with the time spent writing PNG files, this is a good reason to keep the feature off by default, above all for benchmarks.

A folder that cannot be created or written to should not fail a test, since the pictures only help with diagnosis. Silence would be just as bad, because someone would then search for files that do not exist. `SavePicture` therefore emits a `qWarning` with the full path and lets the run continue. One side effect remains: a test that has asked QTest to fail on warnings could fail on this one, but only with the variable set and an unusable folder.

The first thing to confirm is that the existing form tests pass with the variable unset, since no wait, click or check changes. After that, a run with the variable pointing to a folder that does not exist yet should create it and fill it with files in the order described above. A dedicated test could set the variable with `qputenv`, call `Restart` and a single `Click`, and look for names ending in `closing.png`, `opened.png` and `click-` plus the button name. It should compare those endings and not the exact numbers, because the counter depends on what ran earlier in the process.

@@ -4,12 +4,19 @@
  * virtual-box wave service when none is passed in. Restart makes a new TForm1 over these, with its
  * four files in the scratch folder. The free helpers find widgets by object name and act on them
  * as a user would, and Calibrate chains them into the first-time calibration.
+ *
+ * With the environment variable TAVRIN_UI_PICTURES set to a folder, the window is saved there as
+ * a numbered PNG file when it opens, after each of these actions, at the calibration's two prompts
+ * and before the rig closes it, so that a failed run on a machine without a screen can be looked
+ * at afterwards.
  */
 #include "FormTestKit.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -18,6 +25,38 @@
 #include "uQtDispatch.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The folder for the pictures of a run; unset or empty saves none.
+constexpr char kPicturesVariable[] = "TAVRIN_UI_PICTURES";
+
+// Saves the window as it looks now, as <program>-<number>-<test function>-<step>.png. The number
+// counts through the whole process, so a program's pictures sort in the order of its run, and the
+// program's name keeps test programs that share the folder apart.
+void SavePicture(QWidget& window, const QString& step) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts << QCoreApplication::applicationName();
+    parts << QString("%1").arg(count, 4, 10, QChar('0'));
+    // Null while no test function runs.
+    if (const char* test = QTest::currentTestFunction()) {
+        parts << QString::fromLatin1(test);
+    }
+    parts << step;
+    const QString path = QDir(folder).filePath(parts.join("-") + ".png");
+    // The pictures only help to understand a run, so a missing one does not fail the test.
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 TVirtualBoxOptions FastBox() {
     TVirtualBoxOptions options;
@@ -45,6 +84,7 @@
     // Closing before the reset lets the window run its close handling, which writes its files,
     // before it is destroyed.
     if (FForm) {
+        SavePicture(*FForm, "closing");
         FForm->close();
     }
     FForm.reset();
@@ -52,6 +92,7 @@
 
 void TFormRig::Restart() {
     if (FForm) {
+        SavePicture(*FForm, "closing");
         FForm->close();
         FForm.reset();
     }
@@ -63,11 +104,13 @@
         (Folder + "/tavrin.window").toStdString()});
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    SavePicture(*FForm, "opened");
 }
 
 void TFormRig::SelectDevices(int device) {
     Find<QComboBox>("cbDeviceIn")->setCurrentIndex(device);
     Find<QComboBox>("cbDeviceOut")->setCurrentIndex(device);
+    SavePicture(*FForm, "devices-" + QString::number(device));
 }
 
 void TFormRig::Click(const char* buttonName) {
@@ -77,6 +120,7 @@
     // could not.
     QVERIFY2(button->isVisible() && button->isEnabled(), buttonName);
     QTest::mouseClick(button, Qt::LeftButton);
+    SavePicture(*FForm, QString("click-") + buttonName);
 }
 
 int CheckedMode(TFormRig& rig) {
@@ -95,10 +139,12 @@
     const auto buttons = rig.Find<QWidget>("rgMode")->findChildren<QRadioButton*>();
     QTest::mouseClick(buttons.at(mode), Qt::LeftButton, {},
                       QPoint(6, buttons.at(mode)->height() / 2));
+    SavePicture(rig.Form(), "mode-" + QString::number(mode));
 }
 
 void ShowProcessingPage(TFormRig& rig) {
     rig.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    SavePicture(rig.Form(), "processing-page");
 }
 
 void Calibrate(TFormRig& rig) {
@@ -110,8 +156,11 @@
     // Continue is pressed only once the level setting shows "Async: ", and Stop only once the
     // prompt to finish appears; pressing earlier would act in the wrong stage.
     QTRY_VERIFY_WITH_TIMEOUT(stage->text().contains("Async: "), kResultTimeoutMs);
+    // Saved after each wait, so a prompt that never came shows as a gap in the run's pictures.
+    SavePicture(rig.Form(), "level-setting");
     rig.Click("btnCalibration");
     QTRY_COMPARE_WITH_TIMEOUT(stage->text(), QString("Press Stop\nto finish."), kResultTimeoutMs);
+    SavePicture(rig.Form(), "press-stop");
     rig.Click("btnStartStop");
     QVERIFY(!rig.Form().Measuring());
 }
